Several hangar station tests hide the cause when something goes wrong. Some use a hangar pointer or a spawned ship without checking it, so a setup failure crashes the test program. In the launch table, a hostile or asteroid that never appeared can even let a row pass. Other failures report only a bare boolean or a count. Make these tests stop with a clear message when their setup is incomplete, and show the hangars' state or the saved text where an outcome is wrong. Also check outcomes that are prepared but never compared, such as the base's ore after a stranger docks.

These tests depend on a lot of setup: a station definition from the game data, two hangars on the station, spawned ships and asteroids. In several places the code assumes that this setup succeeded. When it did not, the result is a crash or a misleading pass, and neither tells the reader what went wrong. I want each of those places to stop with a message that names the missing part.

The first dependency is the definition. hangarStationDefinition returns whatever getStation finds for "kvHangarStation", and DefinitionManager documents that such a lookup gives null when no record has the id. The fixture does not check this, although makeStation uses that pointer as its default argument. The natural place for the check is SetUp, because a fatal failure there makes GoogleTest skip the test body. One check then covers the whole fixture, and so does the parameterized class if it derives from the same fixture, as it appears to.

In SetUp I call ShipFixture::SetUp first, since the world must exist before anything else. If that step has already failed fatally, I return immediately, so the first cause is not followed by a second message about the definition. HangarStation takes the definition in its constructor, so a null one probably fails deep inside the station code, which is the confusing crash I want to avoid.

The second dependency is the pair of hangars. The fighter removal test calls platform->getLaunchedCount() without checking platform, and the save test calls station->getHangar()->setAutoLaunch(false) directly. HangarStation initialises both hangar pointers to null, so a station that failed to get its hangars turns these calls into null dereferences. I add hasBothHangars, which returns a ::testing::AssertionResult, and assert it before the pointers are used.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring the crash back. With ASSERT_TRUE(hasBothHangars(*station)) the calling test itself stops, at its own line number. makeStation cannot hold the assertion either, because it returns a unique_ptr and ASSERT macros need a function that returns void.

The messages come from two small text helpers. hangarCounts gives the docked count, the launched count and the capacity of a hangar, and adds whether a launch is under way or requested. It accepts null and then returns "missing". stationState combines that text for both hangars with whether a hostile is near. Because null is handled, the same text can explain a missing hangar as well as a wrong count.

The launch table has the most harmful gap, because it ignores the results of spawn and oreAsteroid. Take a row with hostileDistance 1100, oreDistance 500, hostileNear false, fightersOut false and dronesOut true. If spawn returned null there, the station would see no hostile, launch drones toward the ore and satisfy all three expectations. The row would pass without testing any distance. With the new lines, the null pointer fails ASSERT_NE and the message carries c.what, so the row cannot pass for lack of a hostile. The same reasoning applies to ore that is meant to be too far away.

The outcome messages of that table are thin as well. A wrong dronesOut currently gives two booleans and the row's description. It does not show whether the drones were all out already or whether none had been asked to launch. I record the station's state halfway and again at the end, and put both in the message. Suppose the drone hangar has 3 docked and 2 launched at the halfway point, with room for 5. The message then contains "drones: 3 docked, 2 launched, room for 5", followed by the corresponding final counts. The durations passed to run and the three comparisons stay as they are.

In the drone interval test, the failure for starts.size() says "at 0, 2 and 4 seconds", which is the expectation only. If launches began at 0.5 and 3 seconds, the present output says that the size is 2 instead of 3, and the times are lost. PrintToString from GoogleTest formats the whole vector, so the new message shows both recorded times next to the expected ones, together with the state of the hangars. The later EXPECT_NEAR checks need no such help, as they already print the values they compare.

The fighter removal test has two identical count checks, and the second one covers two calls at once: the station reported as removed and then an asteroid. I split these, so each report is followed by its own check with its own message. I also make sure that the asteroid exists, since passing null to objectRemoved would prove nothing about an object that is no ship. The launched count alone cannot tell whether the right fighter was forgotten, so I also walk getFighters and expect that the removed pointer is not in it. The declaration of forgetFighter promises that a launched fighter is taken off the list, so this follows from the documented behaviour.

The test of strangers sets base.ore to 0 and its comment says that docking someone else's ship changes nothing, yet only stranger->isRemoveNow() is checked afterwards. I compare the ore and the docked counts of both hangars as well. The stranger is a fighter, so it should carry no ore, and a ship that is not taken in must not raise a docked count. The three spawned ships are asserted before their first use, and that matters especially for the corvette: its checks expect false, which a null pointer could satisfy too.

The returning drone test already asserts its drone and its asteroid, so it needs only the hangar check at the start. I put that check before the drone is spawned, where a missing hangar is reported before the test prepares anything else. The rest of that setup already stops on its own assertions, so I leave it alone.

In the save test, the useful evidence is the saved text itself. A SCOPED_TRACE with file.str() attaches it to every failure that follows in the test, including the plain boolean checks after loadTail, without repeating a message on each of them. I also replace the check that some hangar node exists with a count that must be exactly 2. That is strictly stronger, and it separates a hangar that was never written from one that was read back wrongly. Each hangar writes one "hangar" element according to its header, so 2 is the expected count for this station. The loaded station gets the same hangar check before loadTail runs.

All of this stays within the tests and uses only GoogleTest, the standard library and accessors that the headers already declare. What has to hold afterwards is simple: with working game data every test still passes, and the extra assertions only matter when something is broken. The one thing I rely on from elsewhere is that ShipFixture::SetUp is reachable from a derived class, which is how GoogleTest fixtures are normally written.

@@ -34,9 +34,52 @@
     return worldtest::gameDefinitions().getStation(hashString("kvHangarStation"));
 }
 
+// A hangar's counts as text for a failure message. Takes null too, since a missing hangar is one of
+// the things a message has to tell.
+std::string hangarCounts(const Hangar* hangar)
+{
+    if (hangar == nullptr)
+        return "missing";
+    std::ostringstream text;
+    text << hangar->getDockedCount() << " docked, " << hangar->getLaunchedCount() << " launched, room for "
+         << hangar->getMaxFighters();
+    if (hangar->isLaunching())
+        text << ", launch under way";
+    if (hangar->isLaunchRequested())
+        text << ", launch requested";
+    return text.str();
+}
+
+// What the station has noticed and what its two hangars hold, as text for a failure message.
+std::string stationState(const HangarStation& station)
+{
+    std::ostringstream text;
+    text << (station.isHostileNear() ? "hostile near" : "no hostile near")
+         << "; fighters: " << hangarCounts(station.getHangar())
+         << "; drones: " << hangarCounts(station.getDroneHangar());
+    return text.str();
+}
+
+// Asserted before a test follows the hangar pointers, so that a missing hangar fails that test with
+// a message and doesn't crash the whole program.
+::testing::AssertionResult hasBothHangars(const HangarStation& station)
+{
+    if (station.getHangar() != nullptr && station.getDroneHangar() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a hangar is missing: " << stationState(station);
+}
+
 class HangarStationTest : public ShipFixture
 {
 protected:
+    // A fatal failure in here skips the test body, so the tests may use the definition unchecked.
+    void SetUp() override
+    {
+        ShipFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(hangarStationDefinition(), nullptr) << "the game data has no station \"kvHangarStation\"";
+    }
     std::unique_ptr<HangarStation> makeStation(const StationDefinition* definition = hangarStationDefinition(),
                                                bool built = true)
     {
@@ -114,7 +157,8 @@
             starts.push_back(clock);
         launching = drones->isLaunching();
     }
-    ASSERT_EQ(starts.size(), 3u) << "at 0, 2 and 4 seconds";
+    ASSERT_EQ(starts.size(), 3u) << "expected at 0, 2 and 4 seconds, seen at "
+                                 << ::testing::PrintToString(starts) << "; " << stationState(*station);
     // The clock is advanced before the check, so a launch in the very first update reads as one
     // FRAME. The tolerance admits that but not a start in the second frame.
     EXPECT_NEAR(starts[0], 0.0f, 1.5f * FRAME);
@@ -124,21 +168,29 @@
 
 TEST_F(HangarStationTest, AFighterLeavingTheWorldIsForgottenByItsHangar)
 {
-    spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(800, 0, 0));
-    auto station = makeStation();
+    ASSERT_NE(spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(800, 0, 0)), nullptr)
+        << "the platform needs a hostile to launch against";
+    auto station = makeStation();
+    ASSERT_TRUE(hasBothHangars(*station));
     run(*station, 2.5f);
     Hangar* platform = station->getHangar();
-    ASSERT_GT(platform->getLaunchedCount(), 0);
+    ASSERT_GT(platform->getLaunchedCount(), 0) << stationState(*station);
     const int launched = platform->getLaunchedCount();
     PhysicalObject* fighter = platform->getFighters().front();
     // The removal is reported by hand while the fighter still exists in the world, so only the
     // hangar's own bookkeeping is tested.
     station->objectRemoved(fighter);
-    EXPECT_EQ(platform->getLaunchedCount(), launched - 1);
+    EXPECT_EQ(platform->getLaunchedCount(), launched - 1) << "after the fighter was reported";
+    // The count alone would also be right if another fighter had been taken off the list.
+    for (PhysicalObject* listed : platform->getFighters())
+        EXPECT_NE(listed, fighter) << "the fighter that left is still listed";
     // Removing the station itself or an object that is no ship changes nothing.
+    PhysicalObject* rock = oreAsteroid(Ogre::Vector3(0, 0, 900));
+    ASSERT_NE(rock, nullptr);
     station->objectRemoved(station.get());
-    station->objectRemoved(oreAsteroid(Ogre::Vector3(0, 0, 900)));
-    EXPECT_EQ(platform->getLaunchedCount(), launched - 1);
+    EXPECT_EQ(platform->getLaunchedCount(), launched - 1) << "after the station itself was reported";
+    station->objectRemoved(rock);
+    EXPECT_EQ(platform->getLaunchedCount(), launched - 1) << "after an asteroid was reported";
 }
 
 TEST_F(HangarStationTest, ADefinitionWithoutHangarsStillFinishesTheStation)
@@ -162,6 +214,7 @@
 TEST_F(HangarStationTest, AReturningDroneBringsItsOreToTheBase)
 {
     auto station = makeStation();
+    ASSERT_TRUE(hasBothHangars(*station));
     Ship* drone = spawn("kvOreDrone", "Drone", "player", Ogre::Vector3(0, 0, -300));
     ASSERT_NE(drone, nullptr);
     ASSERT_FALSE(drone->getOreDocks().empty());
@@ -200,6 +253,11 @@
     Ship* corvette = spawn("kvCorvette", "Corvette", "player", Ogre::Vector3(0, 0, -300));
     Ship* stranger = spawn("kvFighter", "Stranger", "player", Ogre::Vector3(0, 0, -350));
     Ship* own = spawn("kvFighter", "Own", "player", Ogre::Vector3(0, 0, -400));
+    ASSERT_TRUE(hasBothHangars(*station));
+    // A null corvette could be refused as well, and its checks would then pass without a ship.
+    ASSERT_NE(corvette, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_NE(own, nullptr);
     stranger->setParentHangar(carrier);
     own->setParentHangar(station.get());
     Ogre::Vector3 point, direction;
@@ -207,13 +265,18 @@
     EXPECT_FALSE(station->getDockPoint(corvette, point, direction));
     EXPECT_FALSE(station->canDock(stranger));
     EXPECT_FALSE(station->getDockPoint(stranger, point, direction));
-    EXPECT_TRUE(station->canDock(own));
-    EXPECT_TRUE(station->getDockPoint(own, point, direction));
+    EXPECT_TRUE(station->canDock(own)) << stationState(*station);
+    EXPECT_TRUE(station->getDockPoint(own, point, direction)) << stationState(*station);
 
     // Someone else's ship touching the volume, or docking, changes nothing.
     base.ore = 0;
+    const int dockedFighters = station->getHangar()->getDockedCount();
+    const int dockedDrones = station->getDroneHangar()->getDockedCount();
     station->completeDocking(stranger);
-    EXPECT_FALSE(stranger->isRemoveNow());
+    EXPECT_FALSE(stranger->isRemoveNow()) << "the station took in a ship of another hangar";
+    EXPECT_EQ(base.ore, 0) << "a stranger delivered ore";
+    EXPECT_EQ(station->getHangar()->getDockedCount(), dockedFighters) << "a stranger was counted as a fighter";
+    EXPECT_EQ(station->getDroneHangar()->getDockedCount(), dockedDrones) << "a stranger was counted as a drone";
 }
 
 // One row of the launch table: what lies near the station, and which hangars should still be
@@ -236,11 +299,20 @@
 {
     const LaunchCase& c = GetParam();
     // Hostile and ore sit on different axes, so they never overlap whatever the distances.
+    // Both must really be there: a row that expects something to be too far away would also pass if
+    // it had never appeared.
     if (c.hostileDistance > 0.0f)
-        spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(c.hostileDistance, 0, 0));
+    {
+        ASSERT_NE(spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(c.hostileDistance, 0, 0)), nullptr)
+            << c.what << ": no hostile was spawned";
+    }
     if (c.oreDistance > 0.0f)
-        oreAsteroid(Ogre::Vector3(0, c.oreDistance, 0));
-    auto station = makeStation();
+    {
+        ASSERT_NE(oreAsteroid(Ogre::Vector3(0, c.oreDistance, 0)), nullptr)
+            << c.what << ": no ore was spawned";
+    }
+    auto station = makeStation();
+    ASSERT_TRUE(hasBothHangars(*station)) << c.what;
     // The first hostile check comes after a second, and a launch under way takes a moment to finish: what
     // launches after that is what the checks decide.
     run(*station, 6.0f);
@@ -248,10 +320,14 @@
     // the hostile was noticed. Only growth after this point is judged.
     const int fighters = station->getHangar()->getLaunchedCount();
     const int drones = station->getDroneHangar()->getLaunchedCount();
+    const std::string halfway = stationState(*station);
     run(*station, 6.0f);
-    EXPECT_EQ(station->isHostileNear(), c.hostileNear) << c.what;
-    EXPECT_EQ(station->getHangar()->getLaunchedCount() > fighters, c.fightersOut) << c.what;
-    EXPECT_EQ(station->getDroneHangar()->getLaunchedCount() > drones, c.dronesOut) << c.what;
+    // The checks compare plain booleans, so the message has to bring the counts behind them.
+    const std::string report =
+        std::string(c.what) + "\n  halfway: " + halfway + "\n  at the end: " + stationState(*station);
+    EXPECT_EQ(station->isHostileNear(), c.hostileNear) << report;
+    EXPECT_EQ(station->getHangar()->getLaunchedCount() > fighters, c.fightersOut) << report;
+    EXPECT_EQ(station->getDroneHangar()->getLaunchedCount() > drones, c.dronesOut) << report;
 }
 
 // Distances of 900 and 1100 bracket the range that counts as near. The first two rows keep the ore
@@ -265,6 +341,7 @@
 TEST_F(HangarStationTest, SaveTailBringsBothHangarsBackInOrder)
 {
     auto station = makeStation();
+    ASSERT_TRUE(hasBothHangars(*station));
     // The hangars get opposite settings, so loading them in the wrong order would fail the checks
     // below.
     station->getHangar()->setAutoLaunch(false);
@@ -272,14 +349,20 @@
     station->setHealth(4321.0f);
     std::ostringstream file;
     station->saveTail(file);
+    // Every failure from here on shows the saved text, which tells a bad save from a bad load.
+    SCOPED_TRACE("saved station:\n" + file.str());
     // The element points into this document, which must therefore stay alive until loadTail has
     // run.
     worldtest::SaveDocument saved(file.str());
     XmlNode* element = saved.document.first_node("station");
     ASSERT_NE(element, nullptr);
-    EXPECT_NE(element->first_node("hangar"), nullptr);
+    int savedHangars = 0;
+    for (XmlNode* node = element->first_node("hangar"); node != nullptr; node = node->next_sibling("hangar"))
+        ++savedHangars;
+    ASSERT_EQ(savedHangars, 2) << "one for the fighters and one for the drones";
 
     auto loaded = makeStation();
+    ASSERT_TRUE(hasBothHangars(*loaded));
     // The element has to be handed over first, as loadTail takes no argument and reads from what
     // was kept.
     loaded->keepSaveElement(element);
